PlainLinesCutLikeAnyOther states the rule that a plain line and the same line with a comment must be cut alike twice, once for the fixed lines and once for the random ones, and the two statements have drifted: only the fixed lines compare the terminator kind. The commented line is also built in two different ways, and the maze tests repeat the same long conversion of a maze's word indices. Please have each of these stated once, with both groups of lines held to the same comparison, terminator kind included. A mismatch should still name its line, and the random run should still stop at the first one.

PlainLinesCutLikeAnyOther checks one rule in two loops. The first loop walks six fixed lines and the second walks 3000 random ones. Each cuts the line as it stands, cuts it again with a comment put in, and compares the roots, the unintelligible flag of each word, the intelligibility and the terminator character. That comparison is written out in full in both loops, so anyone who adds a field to it has to remember both.

The two copies already differ. The fixed loop compares plain.terminator with general.terminator and the random loop does not. The gap is small in practice, because terminatorChar() derives the character from the terminator kind, so equal characters mean equal kinds for the terminators used here. For the same reason, adding the kind to the random loop cannot break a test that passes today. It is still an accidental difference, and a reader has to work out whether it means something.

The commented line is built in two ways as well. The fixed loop copies the line and inserts " {c}" at position 1, while the random loop concatenates "C {c}" and line.substr(1), once for the cut and once more for the checker listing. For "C xx XXX?" the insertion gives "C {c} xx XXX?". For a random line such as "C a1 ." the concatenation gives "C {c} a1 .", and insertion at position 1 gives exactly the same string. The two agree because every line in both loops begins with the single letter C followed by a blank, so one function, withComment, can serve all three uses.

I keep the insertion form for withComment, because it does not spell out the speaker letter a second time. The explanation of why the comment matters, which is that it sends the same words through the general cut, belongs beside that function. The comment above the fixed lines then only has to say what those cases cover, and the remark about line.substr(1) goes away with the expression it explains.

The comparison becomes assertSameCut, which takes the two utterances and the line for the failure message. The main choice is between EXPECT_EQ and ASSERT_EQ inside it. The random loop uses ASSERT_EQ on purpose: a broken rule could otherwise print thousands of failures. With EXPECT_EQ in the helper, the loop would need some other way to notice a failure, and asking whether the test has failed at all would also react to a failure left over from the fixed lines. So I use ASSERT_EQ throughout the helper.

A fatal assertion in a helper only returns from the helper, so the random loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. That macro looks only at new fatal failures raised by its own statement, which is exactly the condition for stopping at the first bad random line. It also keeps the checker listing from being compared for a line whose cut is already wrong, as happens today.

In the fixed loop I call the helper without the wrapper. A mismatch then ends the comparison of that one line, and the loop goes on to the next line, so one bad case does not hide the others. The price is that a fixed line reports its first differing field where it could report several before. The test still fails in the same situations, and the message still carries the line, so I accept that. The checks that belong to the fixed lines alone, on speakerId, hasComment and extras, stay in the loop.

The separate ASSERT_EQ on words.size() in the fixed loop is no longer needed. It protects the indexing of general.words in the loop after it, because the comparison of roots before it does not stop the test. Since roots() returns one string per word, a fatal comparison of the roots already guarantees equal word counts. If one cut gave two words and the other three, the helper would return before it indexed anything.

The maze tests have a smaller repetition. Both MazesCodesOverlapsRemarksAndPauses and ManyMazesOnOneLine turn a maze's words into a std::vector<int> by naming u.mazes()[...].words twice in one expression, which buries the expected value. A mazeWords helper that takes the utterance and the maze number fits beside codesOn, which returns word-related indices in the same way. The expected values stay as they are: {0, 1} for the first maze of the mixed line, and 3 * m for maze m of the long one.

Lifetimes need a look, since I pass cut(...) results straight into assertSameCut as temporaries. Each Cut owns its store through a shared_ptr and lives until the end of the full expression, so the views inside the utterances stay valid during the comparison. The helper can take const Utterance& because Cut derives from Utterance. No further test is needed: these are the tests, and they pin the same behaviour as before, with the terminator kind now also compared for the random lines.

@@ -51,6 +51,31 @@
         if (u.codes()[c].word == w)
             out.push_back(static_cast<int>(c));
     return out;
+}
+
+// The indices of the words in maze `m`.
+std::vector<int> mazeWords(const Utterance& u, size_t m) {
+    const std::span<const int> words = u.mazes()[m].words;
+    return std::vector<int>(words.begin(), words.end());
+}
+
+// The line with a comment after its speaker letter: "C go." becomes "C {c} go.". The words stay
+// the same, but the comment sends them through the general cut.
+std::string withComment(std::string_view line) {
+    std::string out(line);
+    out.insert(1, " {c}");
+    return out;
+}
+
+// What the plain and the general cut of the same words must agree on. Stops at the first
+// difference; equal roots also mean equally many words.
+void assertSameCut(const Utterance& plain, const Utterance& general, std::string_view line) {
+    ASSERT_EQ(roots(plain), roots(general)) << line;
+    for (size_t w = 0; w < plain.words.size(); ++w)
+        ASSERT_EQ(plain.words[w].unintelligible, general.words[w].unintelligible) << line;
+    ASSERT_EQ(plain.intelligibility, general.intelligibility) << line;
+    ASSERT_EQ(plain.terminator, general.terminator) << line;
+    ASSERT_EQ(plain.terminatorChar(), general.terminatorChar()) << line;
 }
 
 TEST(Segmentation, WordsMorphemesAndClitics) {
@@ -79,8 +104,7 @@
                 "today [EU].");
     EXPECT_EQ(roots(u), (Strings{"I", "um", "I", "went", "to", "the", "park", "today"}));
     ASSERT_EQ(u.mazes().size(), 1u);
-    EXPECT_EQ(std::vector<int>(u.mazes()[0].words.begin(), u.mazes()[0].words.end()),
-              (std::vector<int>{0, 1}));
+    EXPECT_EQ(mazeWords(u, 0), (std::vector<int>{0, 1}));
     EXPECT_TRUE(u.words[1].inMaze);
     EXPECT_FALSE(u.words[2].inMaze);
     EXPECT_EQ(u.words[3].rootIdentification(), "go");
@@ -200,8 +224,7 @@
     ASSERT_EQ(u.words.size(), 6000u);
     ASSERT_EQ(u.mazes().size(), 2000u);
     for (size_t m = 0; m < u.mazes().size(); ++m)
-        ASSERT_EQ(std::vector<int>(u.mazes()[m].words.begin(), u.mazes()[m].words.end()),
-                  std::vector<int>{static_cast<int>(3 * m)});
+        ASSERT_EQ(mazeWords(u, m), std::vector<int>{static_cast<int>(3 * m)});
     for (size_t w = 0; w < u.words.size(); ++w) {
         EXPECT_EQ(u.words[w].inMaze, w % 3 == 0) << w;
         EXPECT_EQ(u.words[w].inOverlap, w % 3 == 2) << w;
@@ -211,22 +234,11 @@
 // Lines of plain words only are cut straight from their bytes: the record
 // must be the one the general cut gives (a comment forces the general cut).
 TEST(Segmentation, PlainLinesCutLikeAnyOther) {
-    // Inserting " {c}" after the speaker letter adds a comment, which sends the same words through
-    // the general path. The cases cover tabs, runs of blanks, blanks after the terminator, X-words
-    // and apostrophes.
+    // The cases cover tabs, runs of blanks, blanks after the terminator, X-words and apostrophes.
     for (std::string_view line : {"C I x go\tdon't   .  ", "C xx XXX?", "C the cat >", "C .",
                                   "C 2 o'clock ^", "C it's XXXX!"}) {
         Cut plain = cut(line);
-        std::string withComment(line);
-        withComment.insert(1, " {c}");
-        Cut general = cut(withComment);
-        EXPECT_EQ(roots(plain), roots(general)) << line;
-        ASSERT_EQ(plain.words.size(), general.words.size()) << line;
-        for (size_t w = 0; w < plain.words.size(); ++w)
-            EXPECT_EQ(plain.words[w].unintelligible, general.words[w].unintelligible) << line;
-        EXPECT_EQ(plain.intelligibility, general.intelligibility) << line;
-        EXPECT_EQ(plain.terminator, general.terminator) << line;
-        EXPECT_EQ(plain.terminatorChar(), general.terminatorChar()) << line;
+        assertSameCut(plain, cut(withComment(line)), line);
         EXPECT_EQ(plain.speakerId, U'C');
         EXPECT_FALSE(plain.hasComment);
         // A line cut by the plain path carries no extras record.
@@ -242,18 +254,11 @@
         for (int k = 0, size = static_cast<int>(rng() % 12); k < size; ++k)
             line += alphabet[rng() % alphabet.size()];
         line += ".!?~^>"[rng() % 6];
-        Cut plain = cut(line);
-        // line.substr(1) starts with the blank after "C", so the result reads "C {c} ..." with the
-        // same words.
-        Cut general = cut("C {c}" + line.substr(1));
-        ASSERT_EQ(roots(plain), roots(general)) << line;
-        for (size_t w = 0; w < plain.words.size(); ++w)
-            ASSERT_EQ(plain.words[w].unintelligible, general.words[w].unintelligible) << line;
-        ASSERT_EQ(plain.intelligibility, general.intelligibility) << line;
-        ASSERT_EQ(plain.terminatorChar(), general.terminatorChar()) << line;
+        const std::string commented = withComment(line);
+        ASSERT_NO_FATAL_FAILURE(assertSameCut(cut(line), cut(commented), line));
         // The full checker listing must match as well, not only the segmentation fields.
         ASSERT_EQ(test::listingAfterSpeakers(line + "\n"),
-                  test::listingAfterSpeakers("C {c}" + line.substr(1) + "\n"))
+                  test::listingAfterSpeakers(commented + "\n"))
             << line;
     }
 }
